The dense palette search test packs its colours in only one layout, rgb8, and checks only what encode writes. A search that mixed up channels for bgr8, or let the fourth byte of rgba8 or bgra8 pixels influence the chosen entry, would pass it. So would a mapToTable that picked a different entry from encode.

Let a dense case choose which of the colour layouts rgb8, bgr8, rgba8 and bgra8 its pixels are packed in, with cases for the three missing layouts, and hold mapToTable to the same exhaustive answer as encode. Existing cases keep their rgb8 input.

DensePaletteSearch collects a large set of colours, encodes them at 8 bits with a chosen table, and compares each stored index with nearestEntry, the entry-by-entry search. The colours always reach encode as red, green, blue triples, with PixelFormat::rgb8 and a stride of three bytes per pixel hard-coded. PaletteCase can vary the table, its bit count and the number of entries searched, but it has no way to ask for another layout.

That matters because encode accepts several layouts, and a fast search probably has to load its channels differently for each of them. A mistake in the load for bgr8 would exchange red and blue, and a mistake for the four-byte layouts could let alpha enter the distance. Neither can show up while the test supplies rgb8 only. The library's headers also promise that mapToTable gives the nearest entry with the lower index among equals, which is the same rule, yet this test never calls it.

I want the layout to be a property of the case, next to entries, with rgb8 as its default. The existing rows then need no change and still encode the same bytes. The alternative is to loop over all the layouts inside the test body, but that would multiply the work for every table, and a failing test name would not say which layout broke. A separate test fixture would repeat the lattice, the padding to a full grid and the file offset arithmetic for no gain.

Packing moves into a helper, packedPixels, which takes the colours and the format. It decides whether red or blue comes first and whether a fourth byte follows. The stride comes from bytesPerPixel instead of a literal 3, so at a width of 509 it is 1527 bytes for the three-byte layouts and 2036 for the four-byte ones. The file side does not depend on the input layout: a stored row is still 512 bytes, bottom row first.

The alpha byte needs some thought. If it were constant, a search that added alpha to every distance could still choose the right entry, because the same amount would be added for every entry with equal Alpha. I therefore use the low byte of the pixel's position in the list, so alpha runs through 0 to 255 again and again. The expected index does not move, since the distance counts red, green and blue only.

As an example, take the colour with red 0, green 0 and blue 5 at position 1 of the list. The present lines pack it as 0, 0, 5, whatever the case. With the new lines an rgb8 case still gives 0, 0, 5, a bgr8 case gives 5, 0, 0, an rgba8 case gives 0, 0, 5, 1 and a bgra8 case gives 5, 0, 0, 1. The expected entry is the same in all four.

To see what a swapped channel would do, suppose the table is pure red at index 0 and pure blue at index 1. That colour has a squared distance of 65050 to red and 62500 to blue, so index 1 is right. A search that read the bgr8 bytes as rgb8 would see red 5 and answer 0. The present test cannot catch this because it never passes bgr8; a case in that layout would fail at such a pixel.

For mapToTable I pass the same buffer, stride, format and table, and an index buffer with one byte per colour and an index stride of 509. Its rows run top first, so the entry for colour i is simply at position i, with none of the row reversal the file needs. Comparing it with nearestEntry rather than with encode's output is the stronger check, because two paths that shared a wrong search would agree with each other. I compute nearestEntry once per colour and use it for both assertions, so the exhaustive search is not run twice. Each failure message says which of the two functions gave the wrong index.

The new cases cover each missing layout with the random table, where swapped channels are most likely to change the answer. I add the duplicated table in bgra8, the mirrored one in bgr8 and the box-corner ties in rgba8, because those tables are built around equal distances, where the lowest index must win. Not every table needs every layout: the tables test the search and the layouts test how pixels are loaded, so a few combinations should be enough.

gray8 and index8 stay outside this option. A gray8 pixel cannot carry a lattice colour, so its expected entry would have to be worked out from the grey value, and index8 pixels are indices already and need no search. The helper's comment therefore limits it to formats with red, green and blue channels. The comments at the top of the file and above the fixture speak only of written pixels, so they also have to mention mapping and the choice of layout.

@@ -1,5 +1,6 @@
-// What the fast palette search must keep exactly: the palette index of every written
-// pixel is the one a search of the whole table gives (lowest index among equal distances).
+// What the fast palette search must keep exactly: the palette index of every pixel written
+// or mapped to a table, whatever the order of its channels, is the one a search of the
+// whole table gives (lowest index among equal distances).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -24,6 +25,7 @@
   int bits;
   Palette (*make)(int bits);
   std::size_t entries = 0;  // of make's table, the first entries searched; 0, all
+  pixelry::PixelFormat format = pixelry::PixelFormat::rgb8;  // of the pixels in the dense search
 };
 
 void PrintTo(const PaletteCase& c, std::ostream* out) { *out << c.name; }
@@ -128,6 +130,24 @@
   image.SetBitDepth(bits);
   setTable(image, table);
   return image;
+}
+
+// The colours as packed pixels of a format with red, green and blue channels. An alpha
+// byte, where the format has one, runs through all its values: the search must ignore it.
+Bytes packedPixels(const std::vector<RGBApixel>& colours, pixelry::PixelFormat format) {
+  using pixelry::PixelFormat;
+  const bool redFirst = format == PixelFormat::rgb8 || format == PixelFormat::rgba8;
+  const bool hasAlpha = format == PixelFormat::rgba8 || format == PixelFormat::bgra8;
+  Bytes bytes;
+  bytes.reserve(colours.size() * pixelry::bytesPerPixel(format));
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    const RGBApixel& c = colours[i];
+    bytes.push_back(redFirst ? c.Red : c.Blue);
+    bytes.push_back(c.Green);
+    bytes.push_back(redFirst ? c.Blue : c.Red);
+    if (hasAlpha) bytes.push_back(static_cast<std::uint8_t>(i & 0xFF));
+  }
+  return bytes;
 }
 
 // Palette index of pixel x in a stored row.
@@ -197,9 +217,9 @@
     [](const ::testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
 
 // Every colour of a lattice of step 5 (every remainder of 4 and 8 in every channel, so
-// every place in a cell and a box), and every colour within 1 of an entry, written at 8
-// bits by encode with the table cut to the row's entries: the index is the exhaustive
-// search's.
+// every place in a cell and a box), and every colour within 1 of an entry, packed in the
+// case's pixel format, written at 8 bits by encode and mapped by mapToTable, with the
+// table cut to the case's entries: both indices are the exhaustive search's.
 class DensePaletteSearch : public ::testing::TestWithParam<PaletteCase> {};
 
 TEST_P(DensePaletteSearch, EveryColourOfALatticeIsTheExhaustiveSearchs) {
@@ -217,19 +237,25 @@
   constexpr int kWidth = 509;
   const int height = static_cast<int>((colours.size() + kWidth - 1) / kWidth);
   colours.resize(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height), pixel(0, 0, 0));
-  Bytes rgb;
-  for (const RGBApixel& c : colours) rgb.insert(rgb.end(), {c.Red, c.Green, c.Blue});
+  const pixelry::PixelFormat format = GetParam().format;
+  const Bytes pixels = packedPixels(colours, format);
+  const std::size_t stride = pixelry::bytesPerPixel(format) * kWidth;
   pixelry::WriteOptions options;
   options.table = table;
   Bytes file;
-  ASSERT_TRUE(pixelry::encode(rgb.data(), kWidth, height, std::size_t{3} * kWidth, pixelry::PixelFormat::rgb8,
-                              8, file, options));
+  ASSERT_TRUE(pixelry::encode(pixels.data(), kWidth, height, stride, format, 8, file, options));
+  Bytes mapped(colours.size());
+  ASSERT_TRUE(pixelry::mapToTable(pixels.data(), kWidth, height, stride, format, table, mapped.data(),
+                                  kWidth));
   const std::size_t offBits = le32(file, 10), rowBytes = (std::size_t{kWidth} + 3) / 4 * 4;
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const std::size_t y = i / kWidth, x = i % kWidth;
-    ASSERT_EQ(file[offBits + rowBytes * (static_cast<std::size_t>(height) - 1 - y) + x],
-              nearestEntry(table, colours[i]))
-        << "colour " << int(colours[i].Red) << "," << int(colours[i].Green) << "," << int(colours[i].Blue);
+    const RGBApixel& c = colours[i];
+    const int nearest = nearestEntry(table, c);
+    ASSERT_EQ(file[offBits + rowBytes * (static_cast<std::size_t>(height) - 1 - y) + x], nearest)
+        << "encode, colour " << int(c.Red) << "," << int(c.Green) << "," << int(c.Blue);
+    ASSERT_EQ(mapped[i], nearest)
+        << "mapToTable, colour " << int(c.Red) << "," << int(c.Green) << "," << int(c.Blue);
   }
 }
 
@@ -242,7 +268,13 @@
                       PaletteCase{"Duplicated8", 8, duplicatedEntries},
                       PaletteCase{"Mirrored8", 8, mirroredPairs},
                       PaletteCase{"BoxCornerTies8", 8, boxCornerTies},
-                      PaletteCase{"Crowded8", 8, crowdedCorner}, PaletteCase{"BoxBorders8", 8, boxBorders}),
+                      PaletteCase{"Crowded8", 8, crowdedCorner}, PaletteCase{"BoxBorders8", 8, boxBorders},
+                      PaletteCase{"Random8Bgr", 8, randomEntries, 0, pixelry::PixelFormat::bgr8},
+                      PaletteCase{"Random8Rgba", 8, randomEntries, 0, pixelry::PixelFormat::rgba8},
+                      PaletteCase{"Random8Bgra", 8, randomEntries, 0, pixelry::PixelFormat::bgra8},
+                      PaletteCase{"Duplicated8Bgra", 8, duplicatedEntries, 0, pixelry::PixelFormat::bgra8},
+                      PaletteCase{"Mirrored8Bgr", 8, mirroredPairs, 0, pixelry::PixelFormat::bgr8},
+                      PaletteCase{"BoxCornerTies8Rgba", 8, boxCornerTies, 0, pixelry::PixelFormat::rgba8}),
     [](const ::testing::TestParamInfo<PaletteCase>& info) { return std::string(info.param.name); });
 
 TEST(PaletteSearchCache, AChangedTableIsSearchedAfresh) {
